The campus dialog test says that ticks made while a slow write is running are each kept, but it makes both ticks in consecutive statements, and nothing ensures that the second one arrives during a write. Please make the test cover that situation: another room ticked, a tick taken back, and a tick in a different zone, each while an earlier tick is still being written. A failing check must not leave later writes slowed down, a zone missing from the file should fail a comparison instead of crashing, and ticking a room that isn't offered should fail.

The comment in the zone test promises that ticks made while a slow write lets the event loop run are each kept. The code below it installs a 20 ms sleep through `ProfileStore::setSlowWrite`, calls `rig.tick("room1", true)` and then `rig.tick("room3", true)`, and waits for both rooms in the file. I want to know whether the second tick can land inside the first write, because that is the only situation the comment is about.

Both calls are consecutive statements on the GUI thread. The dialog's `change` runs its work off the GUI thread and returns a `bool`, so it probably waits in a nested event loop until the write is done. If a tick is stored straight away, the first `tick` returns only when room1 is already in the file. If storing is deferred to the event loop, both ticks are queued before any write begins. In either case no tick arrives while a write is under way, and the sleep only makes the test slower.

This matters because the dialog has state for exactly this case. It keeps a list of ticks not stored yet, each with its zone, its room id and whether it was switched on, and a flag saying that ticks are being stored. A mistake there, such as clearing the list after a write instead of before it, would lose the user's second tick. The present lines would probably still pass with such a mistake.

A longer sleep does not help, since the order of the two calls is the problem and not the duration. A `QTimer::singleShot` with a delay chosen to fall inside the sleep would depend on the machine's speed. The seam offers something better: every write calls the hook on its own thread before it begins and goes on when the hook returns. So the hook itself can post the second action to the GUI thread and hold the write until that action has run.

That is what `HeldWrite` does. On the first write it queues `meanwhile` on the dialog with `Qt::QueuedConnection` and then waits on a `QSemaphore`, which is released once `meanwhile` has returned. Later writes pass straight through, because `begun.exchange(true)` returns true for them. The order is then fixed: the write has been asked for, the second tick is made, and only then does the write go on.

The wait has to be bounded. If the dialog ever wrote on the GUI thread itself, the queued action could not run while the hook waits, and an unbounded wait would hang the test. With `tryAcquire(1, PatienceMs)` the hook gives up after 2000 ms, and `ranMeanwhile()` stays false. Each case checks that value, so the test cannot quietly go back to ticks that miss the write.

The hook's state is held by a `shared_ptr`, because after a timeout the queued action may still run when the `HeldWrite` object is already gone. The flags are atomics, since the writing thread sets them and the test function reads one of them. The action itself is posted to the dialog, so destroying the dialog discards an action that has not run yet.

The present code also resets the seam with a plain `setSlowWrite({})` after the `QTRY_COMPARE`. A comparison that fails returns from the test function before that line, and the hook stays installed for every later write in the process. With a stateless sleep that is only a nuisance, but with a hook that refers to a test's locals it would be dangerous. `SlowWrites` therefore empties the seam in its destructor, and `HeldWrite` contains one, so both uses clean up on every way out.

Reading the result has its own weakness. `rig.stored().findZone("教学楼")->rooms` dereferences a pointer that is null when the zone is not in the file, so a lost zone ends the whole executable instead of failing one check. The new cases read two zones, which makes this more likely to matter. `storedRooms` returns the rooms, or a single text naming the missing zone, which then shows up in the failed comparison.

`Rig::tick` has a similar gap. It walks the offered rooms and sets the state of the one that matches, and when none matches it does nothing at all. A tick made during a write that finds no such room would leave the reader guessing why the file is wrong. It now returns once it has set the state and calls `QFAIL` when the loop ends without a match. That works in a void helper and records the failure where it happens.

I keep the two consecutive ticks in the zone test, because ticks in a row on a slow device are still worth a check. Their comment changes, so that it says what those lines do, the sleep is installed through `SlowWrites`, and the file is read through `storedRooms`. The situation it used to claim gets its own test function, starting from two empty zones, 东区 and 西区.

The first case there ticks room1 and, during that write, room3. Under the present style of test, the file goes from an empty list to room1 and room3 whether or not the dialog can cope with overlap. Under the new lines, a dialog that drops ticks arriving during a write would leave only room1 in the file, and the comparison with room1 and room3 would time out. I also compare the ticks on screen with the same two ids, because the list should show what the zone holds.

The second case starts from room1 and room3 in the file. It unticks room1 and, while that is being written, ticks room1 again and unticks room3. The held write leaves room3, and the end result must be room1 alone. I choose these values so that neither the starting list nor the list after the held write equals the expected one. Otherwise `QTRY_COMPARE` could succeed before anything had been written.

The third case ticks room3 in 东区 and, during that write, selects 西区 and ticks room2 there. It expects room2 in 西区, and room1 and room3 in 东区. This pins down that a waiting tick belongs to the zone it was made in and not to the zone selected when it is stored. I wait on 西区 first, since its tick comes second, and then compare 东区 directly. At the end nothing may have been told to the user, because none of these writes should fail. What I rely on is that the dialog keeps its event loop running during a write, which the existing comment states and `ranMeanwhile()` now verifies.

@@ -5,12 +5,16 @@
 #include "store/ProfileStore.h"
 
 #include <QListWidget>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -77,6 +81,51 @@
     }
 };
 
+// A slow device for as long as it lives: the seam is emptied again however the test function
+// ends, also at a check that fails.
+class SlowWrites {
+public:
+    explicit SlowWrites(std::function<void()> waitBeforeWrite) {
+        ProfileStore::setSlowWrite(std::move(waitBeforeWrite));
+    }
+    ~SlowWrites() { ProfileStore::setSlowWrite({}); }
+    Q_DISABLE_COPY_MOVE(SlowWrites)
+};
+
+// Holds the first write made while it lives until `meanwhile` has run on the thread of
+// `gui`: what the user does while the device is still busy. Later writes are not held.
+class HeldWrite {
+public:
+    // A write that keeps the event loop from running goes on after this time.
+    static constexpr int PatienceMs = 2000;
+
+    HeldWrite(QObject *gui, std::function<void()> meanwhile)
+        : m_state(std::make_shared<State>()),
+          m_slow([state = m_state, gui, meanwhile = std::move(meanwhile)] {
+              if (state->begun.exchange(true))
+                  return;
+              QMetaObject::invokeMethod(
+                  gui,
+                  [state, meanwhile] {
+                      meanwhile();
+                      state->ran.release();
+                  },
+                  Qt::QueuedConnection);
+              state->inTime = state->ran.tryAcquire(1, PatienceMs);
+          }) {}
+    // Whether `meanwhile` ran while the write was held.
+    bool ranMeanwhile() const { return m_state->inTime; }
+
+private:
+    struct State {
+        std::atomic_bool begun{false};
+        std::atomic_bool inTime{false};
+        QSemaphore ran;
+    };
+    std::shared_ptr<State> m_state; // outlives this for a `meanwhile` that comes too late
+    SlowWrites m_slow;
+};
+
 CampusRoom room(const QString &id, bool connected, int volume = 100, bool muted = false) {
     return {id, id, connected, volume, muted};
 }
@@ -113,6 +162,14 @@
         read.load();
         return read;
     }
+    // The rooms the file holds for the zone; a zone not in the file is named instead, so
+    // that the comparison fails and says why.
+    QStringList storedRooms(const QString &zone) const {
+        const CampusConfig read = stored();
+        if (const CampusConfig::Zone *found = read.findZone(zone))
+            return found->rooms;
+        return {QStringLiteral("no zone ") + zone};
+    }
     QStringList row(int r) const {
         QStringList cells;
         for (int c = 0; c < dialog->roomsTable()->columnCount(); ++c)
@@ -126,10 +183,14 @@
                 ids << dialog->zoneRooms()->item(i)->data(Qt::UserRole).toString();
         return ids;
     }
+    // Fails the test when the room is not offered: a tick never made would check nothing.
     void tick(const QString &id, bool on) {
         for (int i = 0; i < dialog->zoneRooms()->count(); ++i)
-            if (dialog->zoneRooms()->item(i)->data(Qt::UserRole).toString() == id)
+            if (dialog->zoneRooms()->item(i)->data(Qt::UserRole).toString() == id) {
                 dialog->zoneRooms()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                return;
+            }
+        QFAIL(qPrintable(QStringLiteral("room %1 is not offered").arg(id)));
     }
 };
 
@@ -314,6 +375,49 @@
         QCOMPARE(rig.told.size(), 2);
     }
 
+    // A tick made while an earlier one is still being written is kept, for the zone it was
+    // made in.
+    void ticksMadeDuringAWriteAreKept() {
+        Rig rig;
+        rig.texts = {"东区", "西区"};
+        rig.dialog->AddZone();
+        rig.dialog->AddZone();
+        rig.dialog->selectZone("东区");
+        QCOMPARE(rig.dialog->selectedZone(), QStringLiteral("东区"));
+        {
+            const HeldWrite held(rig.dialog.get(), [&] { rig.tick("room3", true); });
+            rig.tick("room1", true);
+            QTRY_COMPARE(rig.storedRooms("东区"), (QStringList{"room1", "room3"}));
+            QVERIFY(held.ranMeanwhile());
+        }
+        QTRY_COMPARE(rig.ticked(), (QStringList{"room1", "room3"}));
+
+        // The last word on a room counts, also against the write under way.
+        {
+            const HeldWrite held(rig.dialog.get(), [&] {
+                rig.tick("room1", true);
+                rig.tick("room3", false);
+            });
+            rig.tick("room1", false);
+            QTRY_COMPARE(rig.storedRooms("东区"), QStringList{"room1"});
+            QVERIFY(held.ranMeanwhile());
+        }
+        QTRY_COMPARE(rig.ticked(), QStringList{"room1"});
+
+        // Another zone selected meanwhile: each tick goes to its own zone.
+        {
+            const HeldWrite held(rig.dialog.get(), [&] {
+                rig.dialog->selectZone("西区");
+                rig.tick("room2", true);
+            });
+            rig.tick("room3", true);
+            QTRY_COMPARE(rig.storedRooms("西区"), QStringList{"room2"});
+            QVERIFY(held.ranMeanwhile());
+        }
+        QCOMPARE(rig.storedRooms("东区"), (QStringList{"room1", "room3"}));
+        QVERIFY2(rig.told.isEmpty(), qPrintable(rig.told.join("; ")));
+    }
+
     // Zones are added, filled by ticking rooms (known or typed), renamed and deleted, each
     // stored at once; a deletion says which tasks will then play to every room; 试听 plays
     // the zone's rooms, never while a task plays.
@@ -326,20 +430,21 @@
         QCOMPARE(rig.told.size(), 1);
         QCOMPARE(rig.dialog->selectedZone(), QStringLiteral("教学楼"));
         QVERIFY(rig.ticked().isEmpty());
-        // Ticks made while a slow write lets the event loop run are each kept.
-        ProfileStore::setSlowWrite([] { QThread::msleep(20); });
-        rig.tick("room1", true);
-        rig.tick("room3", true);
-        QTRY_COMPARE(rig.stored().findZone("教学楼")->rooms, (QStringList{"room1", "room3"}));
-        ProfileStore::setSlowWrite({});
+        // Ticks made one right after the other on a slow device are each kept.
+        {
+            const SlowWrites slow([] { QThread::msleep(20); });
+            rig.tick("room1", true);
+            rig.tick("room3", true);
+            QTRY_COMPARE(rig.storedRooms("教学楼"), (QStringList{"room1", "room3"}));
+        }
         rig.tick("room3", false);
-        QTRY_COMPARE(rig.stored().findZone("教学楼")->rooms, QStringList{"room1"});
+        QTRY_COMPARE(rig.storedRooms("教学楼"), QStringList{"room1"});
         rig.texts = {"room7", "bad,id"};
         rig.dialog->AddRoomId();
         rig.dialog->AddRoomId();
         QCOMPARE(rig.told.size(), 2);
         QCOMPARE(rig.ticked(), (QStringList{"room1", "room7"}));
-        QCOMPARE(rig.stored().findZone("教学楼")->rooms, (QStringList{"room1", "room7"}));
+        QCOMPARE(rig.storedRooms("教学楼"), (QStringList{"room1", "room7"}));
 
         QVERIFY(rig.config.setTaskZones("上课铃", {"教学楼"}));
         QVERIFY(rig.config.setTaskZones("课间操", {"操场", "教学楼"}));
